A capture device that records in only one channel count cannot be used for a recording in the other. A stereo-only interface fails to open at all, because system capture devices are opened in mono, and a mono-only microphone refuses a stereo recording. Such a device should open and record anyway, and the reader should still get samples in the channel count it asked for. Devices that accept the requested channels must behave as they do today. When a device cannot be opened in either channel count, the reported reason should still be the one for the requested format.

The system side of capture asks the library for exactly one format at a time. `openCapture` calls `openCaptureDevice` with `kCaptureRate` and `kCaptureChannels`, which are 16000 and 1, and returns nullptr when no handle comes back. `TSystemCapture::start` does the same with the caller's rate and channels when they differ from `fRate` and `fChannels`. If that open fails, it sets `fRate` to 0 and returns false.

So the channel count is treated as a hard requirement, although it is the easiest part of the format to adapt. A device whose back-end offers only two channels never gets past `openCapture`, even for a caller that wants to record in stereo, because the first open is always mono. A mono-only device opens, but it fails as soon as a stereo recording starts. OpenAL Soft's back-ends often convert channels themselves, so this probably affects only the more direct ones, but for those devices the failure is total.

I want the fallback in a single function that both open paths use. It first tries the requested channels. If the device refuses them, it tries the other count, and it returns the handle together with the channels that the device really records in. Since `TAlCapture` knows only 1 and 2 channels, there is exactly one alternative to try, and no list of formats is needed.

I considered always opening in stereo and mixing down when mono is wanted. That would change what every working device is asked for today, and it would move a conversion that the library already does well into this code. Trying the requested channels first means that a device which accepts them is opened with the same arguments as now, and its samples go straight into the caller's buffer.

The rate stays as requested in both attempts. Converting between channel counts needs no state from one read to the next. A change of rate would need a resampler that carries samples over between reads, which is a separate feature with its own quality questions. A recording whose rate is refused in both channel counts therefore still fails, as it does now.

A second attempt makes no sense for a device that has disappeared. Before retrying, I check the names under `ALC_CAPTURE_DEVICE_SPECIFIER`: a named device must be among them, and for the default device the list must not be empty. This costs one enumeration, and only after a refusal. A back-end may list a default entry without any hardware behind it; in that case the retry simply fails too, and the library may log its complaint twice.

The reason text needs some care. Today `reason` is handed directly to `openCaptureDevice`, which probably fills it only on failure. If the first attempt wrote into it and the second succeeded, the caller would get an error text along with a working device. I therefore collect the refusals in local strings and assign `reason` only when nothing opens. The text assigned is the first one, because it concerns the format that the caller requested.

`TSystemCapture` then has to keep two channel counts apart. `fChannels` remains the count of the recording, so the comparison at the top of `start` keeps its meaning, and a repeated start in the same format does not open the device again. A new member, `fDeviceChannels`, holds what the device delivers. The constructor has to receive it as well, since the very first open may already have fallen back to stereo.

`read` counts in frames, and so does `ALC_CAPTURE_SAMPLES`, so the limit computed from `available` and `maxFrames` is right whichever count the device uses. Only the step that moves the samples changes. When both counts match, it is the same single `alcCaptureSamples` call into the caller's buffer.

For a mono device in a stereo recording, the caller's buffer has room for twice as many samples as the device gives. I can read the mono samples into its front and spread them in place, working from the last frame to the first so that no sample is overwritten before it is copied. The samples 5 and 7 become 5, 5, 7, 7. Under the present lines, `start(48000, 2)` on such a device returns false and the caller gets no samples.

For a stereo device in a mono recording, the caller's buffer may be too small for the pairs, so they go through a small array on the stack, 512 frames at a time. A read of 1200 frames takes three calls, of 512, 512 and 176 frames. Each pair becomes its average: (1000, 3000) gives 2000 and (-200, -100) gives -150. Today that device yields nullptr from `openCapture`, so there is nothing to read.

I choose the average over the sum because it cannot leave the 16-bit range: two samples of 32767 give 32767, where a sum would overflow. The price is that a microphone connected to only one side comes out at half its level, so (8000, 0) gives 4000. Taking only the left channel would avoid that, but it would record silence whenever the microphone is on the right.

A failed start must stay recoverable. When neither count opens, `fDevice` is already reset and `fRate` becomes 0, so the next start tries again from the beginning, as it does today. When the fallback succeeds, `fRate` and `fChannels` take the requested values, and a later start in a different format tries that format's own channels first. A device is therefore never tied to the count it once fell back to.

The path is hard to reach with real hardware in a test, since a sound server usually accepts both counts. A test should use a stand-in for the capture functions that refuses one format. It should pin down the two conversions, a mono read of more than 512 frames, and an untouched `reason` after a successful fallback. It should also check that the first refusal is reported when both attempts fail, and that an unlisted device is tried only once.

@@ -6,12 +6,15 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A capture device opens in the voice format; a recording in another format opens it again.
+// A device that refuses the channels asked for opens in the other count (mono or stereo), and
+// its samples are converted as they are read.
 constexpr int kCaptureRate = 16000;
 constexpr int kCaptureChannels = 1;
 // The device's own buffer holds half a second: a reader that takes what it holds every tenth
@@ -48,20 +51,77 @@
   return names;
 }
 
+// An open capture device and the channels it records in, which may not be those asked for.
+struct TOpenedCapture {
+  TAlCaptureHandle Device;
+  int Channels = 0;
+};
+
+// Whether the system lists the capture device of that name (empty: any device at all).
+bool captureDeviceListed(const QString& name)
+{
+  const QStringList names = nameList(alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER));
+  return name.isEmpty() ? !names.isEmpty() : names.contains(name);
+}
+
+// Opens the device in the channels asked for or, when it refuses them, in the other count. A
+// device that is not listed is gone, and is not tried again. The reason is set only when
+// nothing opens: it is the refusal of the channels asked for.
+TOpenedCapture openCaptureInEitherCount(const QString& name, int rate, int channels, QString& reason)
+{
+  QString refusal;
+  if (TAlCaptureHandle device = openCaptureDevice(name, rate, channels, refusal))
+    return {std::move(device), channels};
+  if (captureDeviceListed(name)) {
+    const int other = channels == 2 ? 1 : 2;
+    QString otherRefusal;
+    if (TAlCaptureHandle device = openCaptureDevice(name, rate, other, otherRefusal))
+      return {std::move(device), other};
+  }
+  reason = refusal;
+  return {};
+}
+
+// How many stereo frames are mixed down at a time.
+constexpr qsizetype kMixFrames = 512;
+
+// The average of each pair, which never leaves the 16-bit range.
+void mixToMono(const qint16* pairs, qint16* into, qsizetype frames)
+{
+  for (qsizetype i = 0; i < frames; ++i)
+    into[i] = qint16((int(pairs[2 * i]) + int(pairs[2 * i + 1])) / 2);
+}
+
+// Spreads the mono samples at the front of the buffer over both channels, in place: from the
+// last frame to the first, so that none is overwritten before it is copied.
+void spreadToStereo(qint16* samples, qsizetype frames)
+{
+  for (qsizetype i = frames - 1; i >= 0; --i) {
+    const qint16 sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+}
+
 class TSystemCapture : public TAlCapture {
 public:
-  TSystemCapture(QString name, TAlCaptureHandle device) : fName(std::move(name)), fDevice(std::move(device)) {}
+  TSystemCapture(QString name, TOpenedCapture opened)
+    : fName(std::move(name)), fDevice(std::move(opened.Device)), fDeviceChannels(opened.Channels)
+  {
+  }
   ~TSystemCapture() override { stop(); }
   bool start(int rate, int channels, QString& reason) override
   {
     stop();
     if (rate != fRate || channels != fChannels) {
       fDevice.reset();
-      fDevice = openCaptureDevice(fName, rate, channels, reason);
-      if (!fDevice) {
+      TOpenedCapture opened = openCaptureInEitherCount(fName, rate, channels, reason);
+      if (!opened.Device) {
         fRate = 0; // the next start opens it again
         return false;
       }
+      fDevice = std::move(opened.Device);
+      fDeviceChannels = opened.Channels;
       fRate = rate;
       fChannels = channels;
     }
@@ -89,15 +149,38 @@
     alcGetIntegerv(fDevice.get(), ALC_CAPTURE_SAMPLES, 1, &available);
     const qsizetype frames = std::min<qsizetype>(available, maxFrames);
     if (frames > 0)
-      alcCaptureSamples(fDevice.get(), into, ALCsizei(frames));
+      takeFrames(into, frames);
     return frames;
   }
 
 private:
+  // Moves frames that the device holds into `into`, in the recording's channels.
+  void takeFrames(qint16* into, qsizetype frames)
+  {
+    if (fDeviceChannels > fChannels) {
+      // `into` may have no room for the pairs: they pass through a buffer of their own.
+      std::array<qint16, kMixFrames * 2> pairs;
+      while (frames > 0) {
+        const qsizetype count = std::min(frames, kMixFrames);
+        alcCaptureSamples(fDevice.get(), pairs.data(), ALCsizei(count));
+        mixToMono(pairs.data(), into, count);
+        into += count;
+        frames -= count;
+      }
+      return;
+    }
+    alcCaptureSamples(fDevice.get(), into, ALCsizei(frames));
+    if (fDeviceChannels < fChannels)
+      spreadToStereo(into, frames);
+  }
+
   QString fName;
   TAlCaptureHandle fDevice;
+  // The recording's format, as asked for.
   int fRate = kCaptureRate;
   int fChannels = kCaptureChannels;
+  // What the device itself records in.
+  int fDeviceChannels = kCaptureChannels;
   bool fStarted = false;
 };
 
@@ -160,10 +243,10 @@
   std::unique_ptr<TAlCapture> openCapture(const QString& name, QString& reason) override
   {
     routeAlsaMessages();
-    TAlCaptureHandle device = openCaptureDevice(name, kCaptureRate, kCaptureChannels, reason);
-    if (!device)
+    TOpenedCapture opened = openCaptureInEitherCount(name, kCaptureRate, kCaptureChannels, reason);
+    if (!opened.Device)
       return nullptr;
-    return std::make_unique<TSystemCapture>(name, std::move(device));
+    return std::make_unique<TSystemCapture>(name, std::move(opened));
   }
 };
 
